The drop height test covers air strikes only at a start height of 40, which is also the default drop height for bombs. A strike that ignored its configured height would therefore still pass. The test should also cover a strike configured with a different height: without a map, over a map, and over a map with a bomber start point, which must still take precedence.

The test runs three cases and compares the strike's posStart.y with the same expected value as the bomb's height: DefaultDropHeight without a map, 12 plus that default over a map, and 75 when the map has a bomber start. A strike has its own fallback height in _posYStart, whose member default is 40, and BaseBombController::DefaultDropHeight is also 40. Because the two numbers coincide, the assertion cannot tell which one the strike used.

Suppose Strike called DropHeight() with no argument and never read _posYStart. Under the present lines the three cases give 40, 52 and 75, exactly what the table expects, so the mistake goes unnoticed. With a strike whose _posYStart is 25, the correct answers are 25, 37 and 75. The same mistake would still give 40 and 52, so the first two cases would fail. The third case stays at 75 either way. It is still worth keeping, because it pins down that a bomber start point overrides the strike's own height as well as the default.

I put the second expected value in the existing table, because the three map situations are exactly the ones that matter and the loop already builds and destroys the map for each. A separate test would have to repeat that setup. I also keep the strike that uses the template's own height, since it checks the shipped configuration, and I add a second strike beside it. Calling Strike twice on one instance is the shorter alternative, but then the result would depend on how a strike behaves when it is sent twice, which is not the subject here. In each case I also call BaseBombController::DropHeight directly with 25. It is declared to return the fallback itself without a map and the fallback above the surface with one. If only the strike's assertion fails, the fault is in the strike and not in the shared calculation.

The pool needs some care. A despawned strike goes back to it and can be handed out again in the next case, probably with its fields as they were left. If _posYStart stayed at 25, the next case's ordinary strike could start at 37 where the table expects 52. The new lines therefore remember the height the template gave and put it back before despawning the strike. The second strike is placed while the first is still in play, so the two are separate instances.

The height should affect only y, so I also compare posStart.x of the two strikes. Both are initialised with the same tap at x -7 and come from the same template, so their x must agree. Strike is again called directly, so this needs no waiting for the marker or the delay. The existing assertions and their expected values stay as they are. I expect the new ones to pass with the program as it stands, since the header describes _posYStart as the height used when the map has no bomber start point, but Strike's body is still worth checking for that.

@@ -310,14 +310,18 @@
 
 namespace {
 TEST_F(BombTest, BombsAndAirStrikesStartFromTheBomberHeightOfTheMapTheyFallOn) {
+    // Differs from DefaultDropHeight, so that a start taken from one cannot pass for the other.
+    constexpr int lowStart = 25;
     struct Case {
         bool map, bomberStart;
         float expected;
-    } cases[] = {{false, false, BaseBombController::DefaultDropHeight},
-                 {true, false, 12 + BaseBombController::DefaultDropHeight},
-                 {true, true, 75}};
+        float expectedLow;  // with lowStart in place of the default height
+    } cases[] = {{false, false, BaseBombController::DefaultDropHeight, lowStart},
+                 {true, false, 12 + BaseBombController::DefaultDropHeight, 12 + lowStart},
+                 {true, true, 75, 75}};
     // Without a map the default height counts from zero. With one it is added to the pivot's 12,
-    // and a bomber start in the map overrides both with its own 75.
+    // and a bomber start in the map overrides both with its own 75. The low height follows the
+    // same rules.
     for (const Case& c : cases) {
         SceneObject* mapObject = nullptr;
         if (c.map) {
@@ -340,6 +344,20 @@
         // Called directly, so the start can be read without waiting for the marker and the delay.
         strike->Strike();
         EXPECT_FLOAT_EQ(strike->posStart.y, c.expected) << c.map << c.bomberStart;
+        EXPECT_FLOAT_EQ(BaseBombController::DropHeight(lowStart), c.expectedLow) << c.map << c.bomberStart;
+        // A strike has a height of its own, by default the same 40 as the bombs'. Only a strike
+        // set to another height shows that its own is the one used.
+        auto* low = Place<BombLocation>("AirStrike", {0, 0});
+        const int authored = low->_posYStart;
+        low->_posYStart = lowStart;
+        low->OnInit({{-7, 3, 0}});
+        low->Strike();
+        EXPECT_FLOAT_EQ(low->posStart.y, c.expectedLow) << c.map << c.bomberStart;
+        EXPECT_FLOAT_EQ(low->posStart.x, strike->posStart.x) << "the height moves the start only up or down";
+        // The pool may hand this strike out again in the next case, which expects the template's
+        // height.
+        low->_posYStart = authored;
+        GameObjectExtension::Despawn(low->gameObject());
         GameObjectExtension::Despawn(bomb->gameObject());
         GameObjectExtension::Despawn(strike->gameObject());
         // Removed at once and not at the end of a frame, so the next case cannot pick up this map.
